In decode_mono_16k, the failure texts of the two set-up steps, probing the format and creating the decoder, are assembled by hand at each return. The step prefix, the out-of-memory wording and the rule that a file read error outranks FFmpeg's code are therefore repeated. The decode loop also reports trouble through a bool plus a separate string that has to be kept in step with it. Please simplify this so that each wording and the precedence rule are stated once in the function, and a failure travels with its reason. Callers must get exactly the same results and error texts as today.

The work of decode_mono_16k is a chain of FFmpeg calls, and each of them can fail. The present code spells out the complete text at every return. The prefix "probe format failed: " stands in ten literals and "create decoder failed: " in four. The words "limit reached: out of memory" close five returns, one of which, the packet and frame allocation, carries no prefix. Nothing is wrong with the resulting texts. The weakness is that their agreement depends on careful copying.

A second repetition matters more because it is a rule rather than a wording. After av_probe_input_buffer2 and again after avformat_open_input, the code looks at io.read_errno before it looks at ret. A real read error of the file is then reported with the system's text, and FFmpeg's code is described only when there was no such error. Both places write this out as a pair of returns, and someone who adds another reading call could easily copy only the second of them.

The third awkward spot is drain. It returns a bool, while the reason for a false result goes into picker_error, a string declared outside the lambda. Each false return therefore has to be preceded by an assignment, and both callers have to know that picker_error is the companion of that bool. map_format has a similar shape: it fills two out parameters and returns false for a format it does not know, which leaves drain to look up the format's name and word the failure.

I want the prefixes in two small lambdas next to fail, probe_failure and decoder_failure, which take only the cause. A third lambda, cause_of, holds the precedence: it gives fs::os_error_text(io.read_errno) when read_errno is set and describe(err) otherwise. The memory wording becomes a local constant, kOutOfMemory. With these in place, a return in the set-up code states what went wrong and nothing else.

The alternative I considered is to split the function into one helper per step, each returning a bare reason, with the prefix added by decode_mono_16k. That would also work, but it moves most of the set-up code, and the format, the stream and the Demuxing object would have to be passed between the helpers. For a change whose aim is only to stop repeating texts, this is a lot of movement to review. Lambdas leave the order of the FFmpeg calls where it is.

I also considered putting the read_errno check inside probe_failure itself, which would be shorter still. That would change results. A probe can perhaps succeed even though a read error was recorded along the way, and today the refusal of an unsupported container, or a failed avformat_alloc_context, is reported as such without looking at read_errno. So the precedence stays in cause_of, and only the two places that apply it today call it.

The probing branch needs some care, because its middle case sits between the two halves of the rule. Today read_errno wins first, then an AVERROR_INVALIDDATA or a null format means an unrecognised container, and only then is ret described. In the new form the unrecognised case asks for read_errno to be 0, and everything else goes through cause_of(ret). If format is null while ret is not negative and a read error is recorded, cause_of ignores ret and gives the system's text, as now.

Take a file whose first read fails with errno 5, so that the probe returns a negative code and read_errno is 5. The present lines return "probe format failed: " followed by fs::os_error_text(5), which is "probe format failed: Input/output error (os error 5)" on Linux. In the new lines read_errno is not 0, so the unrecognised case is skipped, cause_of returns the same system text and probe_failure puts the same prefix in front. If the format found is named avi and the whitelist does not match it, both forms give "probe format failed: unsupported feature: container format avi is not supported".

For the decode loop, drain returns std::expected<void, std::string>, the type that picker.push already yields, so a failed push can be returned as it is. map_format returns std::expected<SampleFormat, std::string> and words its own failure. A frame whose format has no name gives "unsupported feature: sample format unknown" before and after. The planar flag no longer passes through map_format; drain sets buf.planar from av_sample_fmt_is_planar directly, with the same test against 0.

Two details of drain must survive. The returns for AVERROR(EAGAIN), for AVERROR_EOF and for more than 64 errors in a row are successes, so they become an empty expected and not a failure. The frame must also still be released with av_frame_unref on both failing paths. On the unsupported-format path the text is already complete inside the returned object before the unref, so resetting the frame cannot affect it.

The read error after avformat_find_stream_info keeps going through read_failure, with its own prefix "read file failed: ". I leave that alone, because the header documents it as a separate error and it does not belong to the probe texts. The signature of decode_mono_16k is untouched as well, so the fingerprint code, which calls it both with a path and with an input plus limits, needs no change.

Since no result is meant to differ, the existing decode tests are the main guard. The cases worth pinning by full text are a read error during probing, an unsupported container, an unrecognised one, and a max_samples limit that is exceeded in the middle of a stream. The last one runs through the new return path of drain, where the message from picker.push has to arrive without any prefix. Some of these are probably covered already, which I still have to check.

@@ -241,30 +241,25 @@
   }
 };
 
-bool map_format(int f, SampleFormat& out, bool& planar) {
-  planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f)) != 0;
+std::expected<SampleFormat, std::string> map_format(int f) {
   switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f))) {
     case AV_SAMPLE_FMT_U8:
-      out = SampleFormat::U8;
-      return true;
+      return SampleFormat::U8;
     case AV_SAMPLE_FMT_S16:
-      out = SampleFormat::S16;
-      return true;
+      return SampleFormat::S16;
     case AV_SAMPLE_FMT_S32:
-      out = SampleFormat::S32;
-      return true;
+      return SampleFormat::S32;
     case AV_SAMPLE_FMT_S64:
-      out = SampleFormat::S64;
-      return true;
+      return SampleFormat::S64;
     case AV_SAMPLE_FMT_FLT:
-      out = SampleFormat::F32;
-      return true;
+      return SampleFormat::F32;
     case AV_SAMPLE_FMT_DBL:
-      out = SampleFormat::F64;
-      return true;
+      return SampleFormat::F64;
     default:
-      return false;
-  }
+      break;
+  }
+  const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(f));
+  return std::unexpected(std::string("unsupported feature: sample format ") + (name ? name : "unknown"));
 }
 
 double stated_duration(const AVFormatContext* fmt, const AVStream* st) {
@@ -286,13 +281,19 @@
   auto fail = [](std::string text) { return R(std::unexpect, std::move(text)); };
 
   IoState io{&input};
+  constexpr const char* kOutOfMemory = "limit reached: out of memory";
+  // The two set-up steps name themselves here; where they fail, only the cause is given.
+  auto probe_failure = [&](const std::string& cause) { return fail("probe format failed: " + cause); };
+  auto decoder_failure = [&](const std::string& cause) { return fail("create decoder failed: " + cause); };
+  // A read error of the file is the cause behind whatever code FFmpeg made of it.
+  auto cause_of = [&](int err) { return io.read_errno != 0 ? fs::os_error_text(io.read_errno) : describe(err); };
   Demuxing d;
   auto* buffer = static_cast<unsigned char*>(av_malloc(kReadBufferSize));
-  if (buffer == nullptr) return fail("probe format failed: limit reached: out of memory");
+  if (buffer == nullptr) return probe_failure(kOutOfMemory);
   d.avio = avio_alloc_context(buffer, kReadBufferSize, 0, &io, io_read, nullptr, io_seek);
   if (d.avio == nullptr) {
     av_free(buffer);
-    return fail("probe format failed: limit reached: out of memory");
+    return probe_failure(kOutOfMemory);
   }
   auto read_failure = [&] { return fail("read file failed: " + fs::os_error_text(io.read_errno)); };
 
@@ -300,18 +301,16 @@
   const AVInputFormat* format = nullptr;
   int ret = av_probe_input_buffer2(d.avio, &format, "", nullptr, 0, 0);
   if (ret < 0 || format == nullptr) {
-    if (io.read_errno != 0) return fail("probe format failed: " + fs::os_error_text(io.read_errno));
-    if (ret == AVERROR_INVALIDDATA || format == nullptr)
-      return fail("probe format failed: unsupported feature: unrecognised container format");
-    return fail("probe format failed: " + describe(ret));
+    if (io.read_errno == 0 && (ret == AVERROR_INVALIDDATA || format == nullptr))
+      return probe_failure("unsupported feature: unrecognised container format");
+    return probe_failure(cause_of(ret));
   }
   if (av_match_list(format->name, kFormatWhitelist, ',') <= 0) {
-    return fail(std::string("probe format failed: unsupported feature: container format ") + format->name +
-                " is not supported");
+    return probe_failure(std::string("unsupported feature: container format ") + format->name + " is not supported");
   }
 
   d.fmt = avformat_alloc_context();
-  if (d.fmt == nullptr) return fail("probe format failed: limit reached: out of memory");
+  if (d.fmt == nullptr) return probe_failure(kOutOfMemory);
   d.fmt->pb = d.avio;
   d.fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
   d.fmt->io_open = refuse_io_open;
@@ -322,13 +321,12 @@
   if (ret < 0) {
     // avformat_open_input frees the context on failure.
     d.fmt = nullptr;
-    if (io.read_errno != 0) return fail("probe format failed: " + fs::os_error_text(io.read_errno));
-    return fail("probe format failed: " + describe(ret));
+    return probe_failure(cause_of(ret));
   }
   // Raw ADTS and MP3 often state no sample rate until a few packets have been looked at.
   ret = avformat_find_stream_info(d.fmt, nullptr);
   if (io.read_errno != 0) return read_failure();
-  if (ret < 0) return fail("probe format failed: " + describe(ret));
+  if (ret < 0) return probe_failure(describe(ret));
 
   const int index = av_find_best_stream(d.fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   if (index < 0) return fail("no audio track found");
@@ -344,55 +342,51 @@
 
   const AVCodec* codec = avcodec_find_decoder(par->codec_id);
   if (codec == nullptr) {
-    return fail(std::string("create decoder failed: unsupported feature: no decoder for codec ") +
-                avcodec_get_name(par->codec_id));
+    return decoder_failure(std::string("unsupported feature: no decoder for codec ") +
+                           avcodec_get_name(par->codec_id));
   }
   d.dec = avcodec_alloc_context3(codec);
-  if (d.dec == nullptr) return fail("create decoder failed: limit reached: out of memory");
+  if (d.dec == nullptr) return decoder_failure(kOutOfMemory);
   ret = avcodec_parameters_to_context(d.dec, par);
-  if (ret < 0) return fail("create decoder failed: " + describe(ret));
+  if (ret < 0) return decoder_failure(describe(ret));
   d.dec->pkt_timebase = st->time_base;
   d.dec->thread_count = 1;  // files already run in parallel on the pool
   d.dec->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
   ret = avcodec_open2(d.dec, codec, nullptr);
-  if (ret < 0) return fail("create decoder failed: " + describe(ret));
+  if (ret < 0) return decoder_failure(describe(ret));
 
   d.pkt = av_packet_alloc();
   d.frame = av_frame_alloc();
-  if (d.pkt == nullptr || d.frame == nullptr) return fail("limit reached: out of memory");
+  if (d.pkt == nullptr || d.frame == nullptr) return fail(kOutOfMemory);
 
   MonoPicker picker(sink, limits.max_samples);
-  std::string picker_error;
   // Hands every frame the decoder has ready to the picker; a frame that fails to decode is skipped.
-  auto drain = [&]() -> bool {
+  auto drain = [&]() -> std::expected<void, std::string> {
     for (int errors = 0;;) {
       int r = avcodec_receive_frame(d.dec, d.frame);
-      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
+      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return {};
       if (r < 0) {
         // A decoding error: the packet's audio is skipped. A decoder that keeps failing without
         // taking new input must not hold us here.
-        if (++errors > 64) return true;
+        if (++errors > 64) return {};
         continue;
       }
       errors = 0;
       PcmBuffer buf;
-      bool ok = map_format(d.frame->format, buf.format, buf.planar);
-      if (!ok) {
-        const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(d.frame->format));
-        picker_error = std::string("unsupported feature: sample format ") + (name ? name : "unknown");
+      auto mapped = map_format(d.frame->format);
+      if (!mapped) {
         av_frame_unref(d.frame);
-        return false;
+        return std::unexpected(std::move(mapped.error()));
       }
+      buf.format = *mapped;
+      buf.planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(d.frame->format)) != 0;
       buf.channels = d.frame->ch_layout.nb_channels;
       buf.frames = d.frame->nb_samples > 0 ? static_cast<std::size_t>(d.frame->nb_samples) : 0;
       buf.sample_rate = d.frame->sample_rate;
       buf.planes = d.frame->extended_data;
       auto pushed = picker.push(buf);
       av_frame_unref(d.frame);
-      if (!pushed) {
-        picker_error = std::move(pushed.error());
-        return false;
-      }
+      if (!pushed) return pushed;
     }
   };
 
@@ -412,11 +406,11 @@
     ret = avcodec_send_packet(d.dec, d.pkt);
     av_packet_unref(d.pkt);
     if (ret < 0 && ret != AVERROR(EAGAIN)) continue;  // the packet is dropped
-    if (!drain()) return fail(std::move(picker_error));
+    if (auto drained = drain(); !drained) return fail(std::move(drained.error()));
   }
   // Frames the decoder still holds.
   if (avcodec_send_packet(d.dec, nullptr) >= 0) {
-    if (!drain()) return fail(std::move(picker_error));
+    if (auto drained = drain(); !drained) return fail(std::move(drained.error()));
   }
 
   info.samples = picker.samples();
